A bar whose Oriention is ryVertical always fills from the left edge, even when the widget's Qt layout direction is right to left. In a mirrored window it therefore runs against everything around it, and the filled end looks like the part still to come. In a right-to-left layout, such a bar should start at the right edge and grow towards the left, with the two colours as well as with the two pictures. The fore picture should then be uncovered from its right end. Bars in a left-to-right layout must look as they do today, and so must bars that rise from the bottom.

The need comes from how the sideways bar is placed. When `across` is true, the colour branch puts `FForeColor` between `left` and `left + l`, and `FBackColor` between that point and `right`. The picture branch draws `FForeImage` from `left` to `left + l`. Both treat the left edge as the start, and neither asks for the widget's layout direction. Qt passes that direction down from a parent, so a bar in a mirrored window knows it is mirrored but paints as if it were not.

The direction is already available through `layoutDirection()`, which `QWidget` provides, so no new property is needed. A separate "reverse" switch would need a new member and setter, and each form would have to keep it in step with the direction of its window. Reading the direction while painting gives a bar the right start without any call from its user. The progress bar used for grid export sets only its maximum, colour and statement, and it can stay as it is.

I considered flipping the finished image, or giving the painter a mirroring transform. Flipping the image would swap the light and dark sides of the frame and reverse the caption. A transform around the fill alone would also flip the fore picture, so any lettering in it would read backwards. What should change is where the strips lie, not the pixels inside them, so I mirror rectangles.

Qt already has the arithmetic for this in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle inside it. For left to right it returns the inner rectangle unchanged. For right to left it puts the rectangle at the same distance from the opposite edge. I wrap it in a small helper, `Strip`, that takes an area and two distances measured from the edge where the bar starts. The helper builds the strip with `Edges`, so the exclusive right and bottom edges keep their present meaning. The only new include is `QStyle`.

Take a bar 100 pixels wide with the double frame, so that 96 columns remain inside, running from column 2 to column 97. At 25 percent the length is 24. The present lines fill columns 2 to 25 with `FForeColor` and columns 26 to 97 with `FBackColor`, whatever the direction. With the new lines a left-to-right bar gets exactly those columns. A right-to-left bar gets `FForeColor` in columns 74 to 97 and `FBackColor` in columns 2 to 73.

The pictures need the same treatment twice, once for the target and once for the source. With no frame, a bar 100 wide, a length of 25 and a picture 200 wide, `part` is 50. Today source columns 0 to 49 go to bar columns 0 to 24. Moving only the target would put the picture's left end at the right edge, and its content would slide along as the bar grows. So the source strip is mirrored inside the picture's own rectangle, and source columns 150 to 199 land in bar columns 75 to 99. The picture is uncovered in place and never reversed.

A position above the maximum must still be held inside the bar in the colour branch. Today `std::min(left + l, right)` does that in both fill calls. I take the smaller of `l` and `r.width()` once, as `filled`, which is the same limit expressed as a distance from the start. If position 80 is stored and the maximum then drops to 50, the share is 160 percent and `filled` becomes 96 in the framed example. The fore strip then covers the whole inner area and the back strip is empty, in either direction. The picture branch has no such limit today, and I leave its extent alone so that existing bars keep their output.

At position 0 the back strip runs from distance 0 to the full width, and mirroring that gives the same rectangle. The fore fill stays behind the `FPosition > 0` test, so an empty bar looks the same in both directions. The rising bar ignores the direction, because left and right play no part in its growth.

The comment beside `across` says that `ryVertical` grows from left to right, which would no longer always hold, so it has to mention the direction. The same goes for the comment that speaks of the picture's first 50 columns. If the direction changes while the bar is on screen, Qt probably asks for the update itself, but that is worth confirming once in a running window.

A test should paint a bar with known colours and read pixels just inside both ends, once per direction, at 25 percent. It should also pin the boundary, which is columns 73 and 74 in the framed example. A second case needs a fore picture whose left and right halves differ in colour, to show that the right half appears first. A rising bar painted in both directions should give identical images, provided the caption is switched off so that only the fill is compared.

@@ -3,7 +3,8 @@
  * and copies the result to the widget. Most setters store a value and ask for an update, while
  * SetPosition repaints at once. Paint turns the position into the percentage FCurValue, which sets
  * the filled length and is also what GetPosition reports. The fill uses two colours, or two
- * pictures when both are set.
+ * pictures when both are set. A bar that grows sideways starts at the left edge, or at the right
+ * edge when the layout direction of the widget is right to left.
  */
 #include "controls/RYProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace controls {
 
@@ -40,6 +42,16 @@
     // QRect's two-point form includes its second point, hence the - 1: Edges(2, 2, 26, 33) covers
     // columns 2 to 25. Equal left and right edges give an empty rectangle, which fills nothing.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The full-height strip of an area between two distances from the edge where a sideways bar starts:
+// the left edge, or the right edge when the direction is right to left. `to` is exclusive.
+QRect Strip(const QRect& area, int from, int to, Qt::LayoutDirection direction) {
+    // In an area of columns 2 to 97, the distances 0 and 24 give columns 2 to 25 from the left and
+    // columns 74 to 97 from the right. Only the place is mirrored, never what is drawn there.
+    const int left = area.left(), top = area.top();
+    const QRect fromLeft = Edges(left + from, top, left + to, top + area.height());
+    return QStyle::visualRect(direction, area, fromLeft);
 }
 
 int Rounded(double v) {
@@ -198,9 +210,12 @@
     // already taken one pixel off every side, so a 100 wide bar with the double frame has left 2
     // and right 98.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    // ryVertical is the value under which the bar grows from left to right; otherwise it rises
-    // from the bottom.
+    // ryVertical is the value under which the bar grows sideways; otherwise it rises from the
+    // bottom.
     const bool across = FOriention == ryVertical;
+    // A sideways bar follows the layout of the window around it: in a right to left layout it
+    // starts at the right edge and grows to the left. A rising bar does not depend on this.
+    const Qt::LayoutDirection direction = layoutDirection();
     // With 96 pixels inside the frame and 25 percent, the length is 24. The unrounded value is
     // kept for cutting the pictures.
     const double length = (across ? r.width() : r.height()) / 100.0 * FCurValue;
@@ -210,9 +225,10 @@
     if (FBackImage.isNull() || FForeImage.isNull()) {
         if (across) {
             // SetMax can put the maximum below a position already stored, which makes the length
-            // exceed the bar; std::min holds the fill at the right edge.
-            p.fillRect(Edges(std::min(left + l, right), top, right, bottom), FBackColor);
-            if (FPosition > 0) p.fillRect(Edges(left, top, std::min(left + l, right), bottom), FForeColor);
+            // exceed the bar; std::min holds the fill at the far edge.
+            const int filled = std::min(l, r.width());
+            p.fillRect(Strip(r, filled, r.width(), direction), FBackColor);
+            if (FPosition > 0) p.fillRect(Strip(r, 0, filled, direction), FForeColor);
         } else {
             p.fillRect(r, FBackColor);
             if (FPosition > 0) p.fillRect(Edges(left, std::max(bottom - l, top), right, bottom), FForeColor);
@@ -221,9 +237,14 @@
         p.drawPixmap(r, FBackImage);
         if (FPosition > 0 && right > 0) {
             // The picture is uncovered as the bar grows, not squeezed into it. With no frame, a
-            // bar 100 wide and a length of 25, a 200 wide picture gives its first 50 columns.
+            // bar 100 wide and a length of 25, a 200 wide picture gives its first 50 columns, or
+            // its last 50 when the bar starts at the right edge.
             const int part = Rounded(FForeImage.width() * length / right);
-            p.drawPixmap(Edges(left, top, left + l, bottom), FForeImage, QRect(0, 0, part, FForeImage.height()));
+            // Both strips start at the same side, so the picture appears from that end and is not
+            // shifted along as the bar grows.
+            const QRect target = Strip(r, 0, l, direction);
+            const QRect source = Strip(FForeImage.rect(), 0, part, direction);
+            p.drawPixmap(target, FForeImage, source);
         }
     } else if (FPosition <= 0) {
         p.drawPixmap(r, FBackImage);
